The constructor of the folder name dialog is long and repeats itself. It loads the edit field from the model and selects the text in two separate statements far apart, and Reset has its own copy of the same two. The wrapped labels and the two push buttons are each set up by hand as well, and the fixed note sits in the middle of it all. Please remove this repetition so that the constructor reads as an outline and the field is filled in one way only. Texts, object names, tab order, default button, focus and selection must stay as they are.

The constructor does several jobs in one run of statements. It builds the prompt label, fills the edit field, assembles the sunken note panel, creates both buttons and then lays everything out. None of this is wrong, but the same small sequences come back with different names, and the one that matters most is split. The field receives its text near the top through edit_->setText(FromCp1252(model_.Name())), while edit_->selectAll() comes only after the layouts and setMinimumWidth(460).

OnReset contains the same pair directly after model_.Reset(). So the rule for showing the model's name, which is to convert it from Windows-1252, put it in the field and select it, is written twice, and in the constructor it is hard to recognise as one rule. If someone later changes how the name is shown, the first display and the display after Reset can easily drift apart. This is the duplication I most want to remove.

I give that pair a function of its own, ShowName, which takes the QLineEdit and the name. The constructor calls it just before setFocus, and OnReset calls it after model_.Reset(). It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and this cleanup should stay inside the source file. It needs no access to the class, since the field and the name are both passed in.

The obvious alternative is to call OnReset at the end of the constructor. That would give the same result, because model_.Reset() copies the proposed name over a name that is still equal to it. I decide against it because the constructor would then appear to undo something when there is nothing to undo, and any later addition to OnReset would silently run at construction too. Sharing only the display step says exactly what both places have in common.

In the constructor, setText therefore moves down to where selectAll already stands. The statements in between create labels, the frame, the buttons and the layouts, and none of them reads the field's text, so the later moment makes no difference to the finished dialog. The order of setText, selectAll and setFocus is kept. The comment explaining that the name is taken from the model and not from proposed moves along with the call, because it still gives the reason for passing model_.Name().

The other repetitions are smaller. The prompt and the note's text are both a QLabel made from a Windows-1252 constant, followed by setWordWrap(true), so MakeWrappedLabel covers both. The note's title and its line of characters do not wrap today, and they stay plain QLabel objects. Giving them word wrap for the sake of uniformity would change their size hints, and that is not part of this work. Both buttons are a caption plus an object name, which MakeButton handles. What differs between them, setDefault(true) on OK and setAutoDefault(false) on Reset, stays in the constructor, where the comment about Enter explains it.

The note panel is built only once, so moving it into MakeNote removes no duplicate. I do it because the panel is fixed content: after it is built, the constructor needs only the QFrame pointer to put it into the layout. The frame style, the order of the three labels and the centred alignment of the last one carry over as they are. The labels keep the frame as their parent, and the frame keeps the dialog as its parent, so ownership does not change either.

Creation order deserves attention, because Qt derives the default tab order from the order in which child widgets are created. The edit field is created in the initializer list, then OK, then Reset. MakeButton creates each button at the point where it is called, and I keep OK ahead of Reset, so Tab still moves through the three in the same sequence. The object names must also keep their exact spelling, since tests probably find the widgets by them.

As an example, take a proposed name of Reports. Under the present lines the field opens with Reports fully selected; if the user types a/b and presses Reset, the model still holds Reports and the field shows it selected again. With ShowName both moments give the same text and the same selection. A proposed name made of the bytes for Caf followed by 0xE9 appears as Café at opening and after Reset, before and after the change, because the conversion is still FromCp1252 in both cases.

A test should pin down that shared behaviour. It can construct the dialog with a non-ASCII proposal, check text() and selectedText() of folderNameEdit, put other text in the field, click resetButton and check both values again. It is also worth checking that okButton is still the default button and that resetButton has autoDefault switched off. All of these checks hold for the present code too, which is what I want from a change that only rearranges how the dialog is built.

@@ -18,31 +18,51 @@
 
 namespace kestrova {
 
+namespace {
+
+// A label with one of the model's Windows-1252 texts, broken into lines where it is too long.
+QLabel* MakeWrappedLabel(const char* text, QWidget* parent) {
+  auto* label = new QLabel(FromCp1252(text), parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The sunken panel that lists the characters a folder name must not hold.
+QFrame* MakeNote(QWidget* parent) {
+  auto* note = new QFrame(parent);
+  note->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+  auto* layout = new QVBoxLayout(note);
+  layout->addWidget(new QLabel(FromCp1252(FolderNameDialog::kNoteTitle), note));
+  layout->addWidget(MakeWrappedLabel(FolderNameDialog::kNoteText, note));
+  layout->addWidget(new QLabel(FromCp1252(FolderNameDialog::kNoteCharacters), note), 0, Qt::AlignHCenter);
+  return note;
+}
+
+QPushButton* MakeButton(const QString& caption, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(objectName);
+  return button;
+}
+
+// Puts the model's Windows-1252 name into the field, selected so that typing replaces it.
+void ShowName(QLineEdit* edit, const std::string& name) {
+  edit->setText(FromCp1252(name));
+  edit->selectAll();
+}
+
+}  // namespace
+
 FolderNameQtDialog::FolderNameQtDialog(const std::string& proposed, Prompts& prompts, QWidget* parent)
     : QDialog(parent, kNoCloseBoxFlags), model_(proposed), prompts_(prompts), edit_(new QLineEdit(this)) {
   setWindowTitle(QStringLiteral("Folder Name"));
 
-  auto* prompt = new QLabel(FromCp1252(FolderNameDialog::kPrompt), this);
-  prompt->setWordWrap(true);
+  auto* prompt = MakeWrappedLabel(FolderNameDialog::kPrompt, this);
   edit_->setObjectName(QStringLiteral("folderNameEdit"));
-  // Taken from the model and not from proposed, so the field starts with the name the model really
-  // holds.
-  edit_->setText(FromCp1252(model_.Name()));
+  auto* note = MakeNote(this);
 
-  auto* note = new QFrame(this);
-  note->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  auto* noteLayout = new QVBoxLayout(note);
-  noteLayout->addWidget(new QLabel(FromCp1252(FolderNameDialog::kNoteTitle), note));
-  auto* noteText = new QLabel(FromCp1252(FolderNameDialog::kNoteText), note);
-  noteText->setWordWrap(true);
-  noteLayout->addWidget(noteText);
-  noteLayout->addWidget(new QLabel(FromCp1252(FolderNameDialog::kNoteCharacters), note), 0, Qt::AlignHCenter);
-
-  auto* ok = new QPushButton(QStringLiteral("OK"), this);
-  ok->setObjectName(QStringLiteral("okButton"));
+  auto* ok = MakeButton(QStringLiteral("OK"), QStringLiteral("okButton"), this);
   ok->setDefault(true);
-  auto* reset = new QPushButton(QStringLiteral("Reset"), this);
-  reset->setObjectName(QStringLiteral("resetButton"));
+  auto* reset = MakeButton(QStringLiteral("Reset"), QStringLiteral("resetButton"), this);
   // Keeps Enter on OK even while Reset has the focus.
   reset->setAutoDefault(false);
   connect(ok, &QPushButton::clicked, this, &FolderNameQtDialog::OnOk);
@@ -58,7 +78,9 @@
   layout->addWidget(note);
   layout->addLayout(buttons);
   setMinimumWidth(460);
-  edit_->selectAll();
+  // Taken from the model and not from proposed, so the field starts with the name the model really
+  // holds.
+  ShowName(edit_, model_.Name());
   edit_->setFocus();
 }
 
@@ -82,8 +104,7 @@
 
 void FolderNameQtDialog::OnReset() {
   model_.Reset();
-  edit_->setText(FromCp1252(model_.Name()));
-  edit_->selectAll();
+  ShowName(edit_, model_.Name());
 }
 
 std::string QtFolderNamePrompt::AskFolderName(const std::string& proposed) {
